The tests for late pictures mostly cover one item on one row that stays where it is. Folder contents change while pictures load, and several files can wait for the same icon, so a late picture could repaint the wrong rows without a test noticing. We want coverage for an icon shared by rows that are not neighbours, for an item whose row moves when another is added above it, and for an item removed before its picture arrives. The existing checks of repainted rows should also state exactly which rows were reported.

The behaviour at stake is which rows get repainted when a picture finishes loading. `ItemPictures` reports this through the model's `dataChanged` signal, and the tests watch that signal with a `QSignalSpy`. If the signal names the wrong row, the picture is loaded correctly but the user keeps seeing the old kind icon on the right row until something else repaints it. That is easy to miss by eye, so the tests have to look at the rows themselves.

The present checks do this unevenly. The test where the picture for `/d/b.md` arrives reads both corners of the signal and expects row 1 in each. The test that ends with the green picture for `/b/z.png` reads only the first corner, so a signal that starts at row 0 and runs further down would satisfy it. The test with the failed thumbnails only waits until `changed.size()` is 2 and never looks at a row.

That last case is the clearest weakness. Suppose `dataChanged` is emitted twice for row 0 and never for row 1. The wait ends, because the count is 2. The next line reads the blue picture of row 0, and the line after it expects a null picture for row 1, which is also what a row without any picture returns. The comment says that both rows signal, yet the checks would pass although one of them did not.

I therefore want one small helper, `changedRows`, that turns the recorded signals into the list of rows they cover. It walks from the row of the first index to the row of the second index in every signal, and sorts the result. For the faulty example it gives 0 and 0, where the check expects 0 and 1, so the test fails. For the correct behaviour it gives 0 and 1 and the test passes.

I considered returning a `QSet<int>`, which would need no sorting. A set would hide a row that is reported twice, and the faulty example would become a set with only row 0, which still fails but says less about what happened. More importantly, rows 0, 0 and 1 would look the same as rows 0 and 1. A sorted list keeps the duplicates.

The sorting is needed because two pictures are decoded on the thread pool, so the order in which their results reach the UI thread is probably not fixed. A test that depended on that order could fail now and then for no good reason. `std::sort` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

In the two tests that expect a single signal, I keep the check that `changed.size()` is 1. With exactly one signal and a row list of exactly one row, both corners must be that row. So the check for `/d/b.md` is as strict as before, and the one for `/b/z.png` becomes stricter, because its last row now counts as well.

The first missing situation is an icon that several rows wait for. `ItemPictures` keeps pictures under a key that files of one kind share, and icon keys come from the extension. With `a.txt`, `b.md`, `c.txt` and `d.txt`, and previews not allowed, asking for rows 0, 1 and 2 should lead to two calls, `icon:/d/a.txt` and `icon:/d/b.md`. When the first is answered, rows 0 and 2 have to be reported, and row 1 between them must not be.

Row 3 in that test stands for a row below the visible part. It has the same kind as rows 0 and 2, but nobody asks for its picture while the icon loads, so it must not be reported. Once the icon is there, asking for row 3 should give the red picture at once. The number of calls stays at 2, which shows that the later paint used the picture already held. I drain the pool before comparing the rows, so that a surplus signal would have time to show up.

The second situation is a row that moves. `EntryModel` signals one inserted run of rows as an insertion, not as a reset, and the waiting rows are held as `QPersistentModelIndex`, so they should follow the insertion. I ask for `/a/m.png` and `/a/n.png` at rows 0 and 1, then put `/a/b.png` above them. The answer for `/a/n.png` has to report row 2, and the answer for `/a/m.png` has to report row 1.

With plain row numbers remembered from the time of the request, the answer for `/a/m.png` would report row 0, which now belongs to `/a/b.png`. The test expects the list with only row 1, so such a mistake fails. I answer the lower item first, because answering in listing order could hide a mix-up between the order of requests and the rows. At the end the new row must still have no picture and must ask for its own thumbnail.

The third situation is a row that disappears. I ask for `/a/x.png` and `/a/y.png`, then leave only `/a/y.png`, which moves from row 1 to row 0. The late red picture for `/a/x.png` must report nothing, and row 0 must still return a null image. After that the green picture for `/a/y.png` has to report row 0 and be the one returned. A stale row number would fail here too, since row 0 is now a different file.

Showing that nothing is reported needs some care, because no signal announces the absence of a signal. `drainDecoding` waits for the pool and processes events several times, so the red picture has had its chance to arrive before I check that `changed` is empty. Where something is expected, I use `QTest::qWaitFor` on the spy as the neighbouring tests do.

All of this stays within the tests, and it relies on behaviour that the model and the picture cache already promise: one run of inserted or removed rows is signalled as such, and only the rows that waited are reported. I build the new cases on `EntryModel` and `ItemPictures` directly and not on a whole pane, since a real view paints rows whenever it likes. That would make it impossible to say exactly which rows had asked.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pellara;
@@ -72,6 +73,21 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+}
+
+// The rows that the recorded dataChanged signals cover, in ascending order. A row reported twice is
+// listed twice. The order of the signals is left out, since pictures decoded on the pool may end in
+// any order.
+QList<int> changedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class ViewPicturesTest : public ::testing::Test {
@@ -231,8 +247,7 @@
     // One signal whose two corners are both row 1: only the row that got its picture is painted
     // again.
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(changedRows(changed), QList<int> { 1 });
 
     // The picture is drawn in its row's icon square; the others still show their kind icon.
     const QImage shot = view->viewport()->grab().toImage();
@@ -273,7 +288,7 @@
     system.answer("thumbnail:/b/z.png", png(Qt::green));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }));
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changedRows(changed), QList<int> { 0 });
     const QImage shown = pictures.picture(model.index(0));
     ASSERT_FALSE(shown.isNull());
     // PNG keeps colours exactly and the picture is one plain colour, so the pixel can be compared
@@ -299,11 +314,89 @@
     system.answer("icon:/a/nada.bin", "still not an image");
     // Both rows signal once their loading has ended, including the one that got no picture.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }));
+    EXPECT_EQ(changedRows(changed), (QList<int> { 0, 1 }));
     EXPECT_EQ(pictures.picture(model.index(0)).pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_TRUE(pictures.picture(model.index(1)).isNull()); // the kind icon is drawn
     // Two thumbnails and two icons. The calls to picture() just above added none, so an item
     // without a picture is remembered as such and not retried on each paint.
     EXPECT_EQ(system.calls.size(), 4); // nothing asked again
+}
+
+TEST_F(ViewPicturesTest, ASharedIconRepaintsTheRowsThatWaitedForIt)
+{
+    EntryModel model;
+    ItemPictures pictures(model, 72, false);
+    model.setEntries(
+        { pictureEntry("/d/a.txt"), pictureEntry("/d/b.md"), pictureEntry("/d/c.txt"), pictureEntry("/d/d.txt") });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Row 3 is not asked for, like a row below the visible part.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(pictures.picture(model.index(row)).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system.pending("icon:/d/b.md"); }));
+    EXPECT_EQ(system.calls, (QStringList { "icon:/d/a.txt", "icon:/d/b.md" }));
+
+    system.answer("icon:/d/a.txt", png(Qt::red));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changedRows(changed).size() >= 2; }));
+    // A signal too many would come by now.
+    drainDecoding();
+    // Neither the other kind between them nor the row that never asked is painted again.
+    EXPECT_EQ(changedRows(changed), (QList<int> { 0, 2 }));
+    EXPECT_EQ(pictures.picture(model.index(0)).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(pictures.picture(model.index(2)).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(pictures.picture(model.index(1)).isNull());
+    // Painted for the first time now, row 3 finds the icon of its kind already there.
+    EXPECT_EQ(pictures.picture(model.index(3)).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(system.calls.size(), 2);
+}
+
+TEST_F(ViewPicturesTest, ALatePictureFollowsItsItemToItsNewRow)
+{
+    EntryModel model;
+    ItemPictures pictures(model, 72, true);
+    model.setEntries({ pictureEntry("/a/m.png"), pictureEntry("/a/n.png") });
+    pictures.picture(model.index(0));
+    pictures.picture(model.index(1));
+    ASSERT_TRUE(system.pending("thumbnail:/a/m.png") && system.pending("thumbnail:/a/n.png"));
+
+    // A new file above both moves them one row down while their pictures load.
+    model.setEntries({ pictureEntry("/a/b.png"), pictureEntry("/a/m.png"), pictureEntry("/a/n.png") });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    system.answer("thumbnail:/a/n.png", png(Qt::green));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }));
+    EXPECT_EQ(changedRows(changed), QList<int> { 2 });
+    EXPECT_EQ(pictures.picture(model.index(2)).pixelColor(5, 5), QColor(Qt::green));
+
+    changed.clear();
+    system.answer("thumbnail:/a/m.png", png(Qt::red));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }));
+    EXPECT_EQ(changedRows(changed), QList<int> { 1 });
+    EXPECT_EQ(pictures.picture(model.index(1)).pixelColor(5, 5), QColor(Qt::red));
+
+    // The new file took over row 0 but no picture with it: it asks for its own.
+    EXPECT_TRUE(pictures.picture(model.index(0)).isNull());
+    EXPECT_TRUE(system.pending("thumbnail:/a/b.png"));
+}
+
+TEST_F(ViewPicturesTest, ALatePictureForARemovedRowIsDropped)
+{
+    EntryModel model;
+    ItemPictures pictures(model, 72, true);
+    model.setEntries({ pictureEntry("/a/x.png"), pictureEntry("/a/y.png") });
+    pictures.picture(model.index(0));
+    pictures.picture(model.index(1));
+    ASSERT_TRUE(system.pending("thumbnail:/a/x.png") && system.pending("thumbnail:/a/y.png"));
+
+    model.setEntries({ pictureEntry("/a/y.png") }); // "y.png" now has the row of "x.png"
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    system.answer("thumbnail:/a/x.png", png(Qt::red));
+    drainDecoding();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(pictures.picture(model.index(0)).isNull());
+
+    system.answer("thumbnail:/a/y.png", png(Qt::green));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }));
+    EXPECT_EQ(changedRows(changed), QList<int> { 0 });
+    EXPECT_EQ(pictures.picture(model.index(0)).pixelColor(5, 5), QColor(Qt::green));
 }
 
 TEST_F(ViewPicturesTest, AncestorColumnsAskForTheirRowsIcons)
